The cabinet tests carry on when their setup has failed: missing programs still produce a BIOS set, and a refused load is still run and its old backup RAM returned. Setup should end at the first failure, so the real cause is not buried.

Two setup steps record a failure and then continue as if they had succeeded. The CabinetSet constructor calls ADD_FAILURE when a program is empty, but it then writes both chips and bootrom.zip anyway. power_on checks the load with EXPECT_TRUE, which does not stop the function. It therefore calls run(40) and unload_game on a core that has refused its content, and finally reads the nvram file whatever happened before.

Both cases mislead. If kept_inputs is not assembled, program returns no bytes, yet FakeChip still writes a 2 MB file of zeros whose last four bytes make the CRC 0x2aa906a7. The core probably accepts that chip as genuine and boots zeros, so the "programs not assembled" message is followed by unrelated mismatches. If the second power-on on the same set is refused, power_on returns the nvram that the first one left in saves. That file has a plausible size and old contents, and running an unloaded core may even crash before the log is read.

ADD_FAILURE followed by a return suits both places. The ASSERT macros need a function that returns void, so they fit neither a constructor nor power_on, which returns Bytes. In the constructor, returning early means that empty programs leave no chip files and no bootrom.zip, and a failed write leaves no bootrom.zip. A later load of that path is then probably refused as well. In power_on, the refused branch reports log_text, calls deinit to balance connect, skips unload_game because nothing is loaded, and returns an empty Bytes. The comment above power_on has to mention that empty result.

With the new behaviour, an empty kept_inputs gives "programs not assembled" and no fake BIOS. A refused second load gives the core's log and 0 bytes instead of the first power-on's memory. Callers probably compare the size with 65536 before they index the result, which then ends the test; that is worth confirming, because indexing an empty vector would be worse than stale data. When the programs are present and the load is accepted, the same calls run in the same order and the same file is returned, so no existing check is loosened.

@@ -25,16 +25,23 @@
     std::filesystem::create_directories(system / "vesk/mie");
     FakeChip bootrom{"hikaru_0.96.bin", 2u << 20, 0x2aa906a7, program("kept_inputs")};
     FakeChip mie{"315-6146.bin", 2048, 0x9b197e35, program("jvs_poll_master")};
-    if (bootrom.head.empty() || mie.head.empty()) ADD_FAILURE() << "programs not assembled";
-    if (!bootrom.write(system / "vesk/hikaru/hikaru_0.96.bin") || !mie.write(system / "vesk/mie/315-6146.bin"))
+    // An incomplete set gets no bootrom.zip: chips of zeros would pass by their CRC.
+    if (bootrom.head.empty() || mie.head.empty()) {
+      ADD_FAILURE() << "programs not assembled";
+      return;
+    }
+    if (!bootrom.write(system / "vesk/hikaru/hikaru_0.96.bin") || !mie.write(system / "vesk/mie/315-6146.bin")) {
       ADD_FAILURE() << "fixture not written";
+      return;
+    }
     write_bytes(games / "bootrom.zip", {});
   }
   Scratch system, games, saves;
 };
 
 // One power-on of the cabinet: load, frames with the buttons the script
-// presses, unload; the kept backup RAM afterwards.
+// presses, unload; the kept backup RAM afterwards, or no bytes when the load is
+// refused (the file could be an earlier power-on's).
 Bytes power_on(const CabinetSet& set, bool threaded, std::function<int16_t(unsigned, unsigned, unsigned, unsigned)> input) {
   Script script;
   script.system_dir = set.system.path();
@@ -43,7 +50,11 @@
   script.input = std::move(input);
   TestFrontend frontend(script);
   frontend.connect();
-  EXPECT_TRUE(frontend.load(set.games / "bootrom.zip")) << frontend.log_text();
+  if (!frontend.load(set.games / "bootrom.zip")) {
+    ADD_FAILURE() << "bootrom.zip not loaded\n" << frontend.log_text();
+    frontend.api().deinit();
+    return {};
+  }
   frontend.run(40);
   frontend.api().unload_game();
   frontend.api().deinit();
